The test of MsgWaitForSingleObject checks only the results of its waits, not how long they take. A wait that sleeps through its full 30 seconds after the process has ended would still pass, although the program's user would sit through that delay. The test should also fail when a wait returns far later than it should, whether the process is still running, ends during the wait, has already ended, or is no process at all.

The present checks compare only the return value of MsgWaitForSingleObject. The comment above the second wait says that the process ends during the wait and that the wait ends with it, but no check covers the second half of that claim. Speed is what matters on this path. The function exists so that the application can wait for another process while its windows stay painted, and a late return is a delay that the user sits through.

The gap is easiest to see in the second wait. The child is killed after 50 ms and the limit is 30000 ms. If the wait noticed the end of the process only when its limit ran out, it could still return WAIT_OBJECT_0 after about 30000 ms, and the present EXPECT_EQ would pass. With the elapsed time checked against a bound of 5000 ms, the same behaviour fails, because 30000 is not less than 5000. A wait that returns shortly after the kill, say after 60 ms, passes both before and after. The same reasoning applies to the process that has already ended and to the standard error descriptor, where there is nothing to wait for.

I put the measurement in a small helper that makes the call and returns the result together with the elapsed milliseconds. Each of the four waits needs both values, and reading the clock around every call by hand would bury the checks. I use steady_clock, because a change of the system time must not affect the measurement. The elapsed time is kept as a plain count, so that a failure message prints a readable number. An alternative is to shorten the 30000 ms limits, but a late return could still give WAIT_OBJECT_0 then, and a loaded machine would have less time to deliver the kill.

The bound has to be generous, since a test that fails on a busy machine is worse than none. 5000 ms is far above the 50 ms at which the kill is due and above the 300 ms limit of the first wait, yet far below 30000 ms. It therefore separates a wait that reacts to the process from one that runs to its limit, and it does not try to measure finer latency. For the first wait it catches only a large overrun. I leave out a lower bound there, because the wait probably rests on a timer that may fire slightly early, and a check at exactly 300 ms could then fail for no good reason.

All the existing expectations stay: the four results, the timer that must run during the first wait, and the two explanatory messages on the later results. The order of the calls also has to stay, because the third wait relies on the process having ended during the second. ProcessHandles.h describes the wait as lasting until the process has ended or the time has passed, so the new checks ask only for what the interface already promises.

@@ -367,6 +367,24 @@
 
 // ---- waiting on a process with the messages processed ----
 
+// A wait that has no reason to go on returns well within this time, even on a
+// busy machine. It is far below the 30 seconds that the waits below allow.
+constexpr std::chrono::milliseconds::rep PromptMs = 5000;
+
+// What a wait gave, and how long it took.
+struct TimedResult {
+    std::uint32_t result;
+    std::chrono::milliseconds::rep tookMs;
+};
+
+TimedResult TimedMsgWait(THandle Handle, std::uint32_t Milliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint32_t result = MsgWaitForSingleObject(Handle, Milliseconds);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 // A child that runs until it is killed, with a pidfd on it.
 struct RunningChild {
     RunningChild()
@@ -402,17 +420,25 @@
     QTimer::singleShot(20, [&] { timerRan = true; });
     // The 300 ms wait times out while the child runs. The 20 ms timer firing during it shows
     // messages are processed.
-    EXPECT_EQ(MsgWaitForSingleObject(handle, 300), WAIT_TIMEOUT);
+    const TimedResult running = TimedMsgWait(handle, 300);
+    EXPECT_EQ(running.result, WAIT_TIMEOUT);
+    EXPECT_LT(running.tookMs, PromptMs) << "the wait ran far past its limit";
     EXPECT_TRUE(timerRan) << "no messages were processed during the wait";
 
-    // The process ends during the wait: the wait ends with it.
+    // The process ends during the wait: the wait ends with it, not at its limit.
     QTimer::singleShot(50, [&] { kill(child.pid, SIGKILL); });
     // The kill queued for 50 ms runs inside the wait, which then reports the process as signalled.
-    EXPECT_EQ(MsgWaitForSingleObject(handle, 30000), WAIT_OBJECT_0);
-    EXPECT_EQ(MsgWaitForSingleObject(handle, 30000), WAIT_OBJECT_0) << "an ended process stays ended";
-
-    // stderr's descriptor is not a process handle, so the wait fails.
-    EXPECT_EQ(MsgWaitForSingleObject(static_cast<THandle>(STDERR_FILENO), 30000), WAIT_FAILED) << "not a process";
+    const TimedResult ending = TimedMsgWait(handle, 30000);
+    EXPECT_EQ(ending.result, WAIT_OBJECT_0);
+    EXPECT_LT(ending.tookMs, PromptMs) << "the wait went on after the process had ended";
+    const TimedResult ended = TimedMsgWait(handle, 30000);
+    EXPECT_EQ(ended.result, WAIT_OBJECT_0) << "an ended process stays ended";
+    EXPECT_LT(ended.tookMs, PromptMs) << "waited for a process that had already ended";
+
+    // stderr's descriptor is not a process handle, so the wait fails, and at once.
+    const TimedResult noProcess = TimedMsgWait(static_cast<THandle>(STDERR_FILENO), 30000);
+    EXPECT_EQ(noProcess.result, WAIT_FAILED) << "not a process";
+    EXPECT_LT(noProcess.tookMs, PromptMs) << "waited on a handle that is not a process";
 }
 
 } // namespace
